The reachability tests are harder to read than the rules they check. Interfaces that must not count appear as rows of three bare booleans, so a reader has to remember the flag order to see which condition fails. In the address test, socket address setup and pointer casts fill most of the loop and bury the single expectation. Make each such row say what is wrong with its interface, and reduce the address loop to its checks. Every existing case must keep its inputs and expected answer. A malformed address must still stop the test, and the failure should name it.

The classification table mixes two styles. Usable interfaces are written as up("wlan0"), which reads well, while the unusable ones are raw aggregates such as {"eth0", false, false, true}. A comment above up explains that the flags are positional: link up, loopback, has an address. Anyone reading a raw row has to carry that order in their head.

This matters because the flags are the subject of those rows. The "link down" row and the "no address" row use the same name, eth0, and the same expected answer, NotReachable. They differ only in which boolean is false. If two booleans were swapped by mistake, the row could still expect NotReachable and pass, but it would be testing a different rule from the one its label claims.

Seven rows contain such a literal, and together they express only three states: loopback, link down, and no address. Each state is the usable one with a single flag changed. That suggests three small functions beside up, named linkDown, withoutAddress and loopback. Each starts from up(name) and changes one member by name, so the difference from a usable interface is the only thing its body states.

I considered putting designated initializers directly in the table. They would remove the ambiguity, but each row would have to spell out three members, and the rows would become longer without saying which member is the point. I do want them inside up, because that is where the full state is defined. The reachability header already uses std::span, so the program is built as C++20 and designated initializers are available.

Take the "link down" row as an example. At present the literal {"eth0", false, false, true} gives up false, loopback false and hasAddress true. With linkDown("eth0"), up first produces true, false, true, and then the up member is set to false, which gives the same false, false, true. The expected answer stays NotReachable.

The other two states work out the same way. withoutAddress("wwan0") gives true, false, false, which equals the present literal in "modem without address". loopback("eth9") gives true, true, true, as in "loopback flag wins over name". The two lo entries also become loopback("lo") with the same values. The row with wlan0 down and wwan0 up then fits on one line and reads like its label.

The address test has a different form of the same trouble. Its loop body creates a sockaddr_storage, picks a family by looking for a colon, casts the storage to sockaddr_in6 or sockaddr_in, sets the family, calls inet_pton inside an ASSERT_EQ, and finally casts to const sockaddr* for the one expectation that matters. The two branches differ only in types and family, and the rule under test comes last, after all of that.

I want the conversion in a function of its own, parseAddress, that takes the text and returns the finished storage. Its failure path needs care. ASSERT_EQ expands to a bare return in the enclosing function, so it cannot be used in a function that returns a value. Returning std::optional<sockaddr_storage> solves this: the function reports malformed text as nullopt, and the test asserts that a value is present before it dereferences it.

Keeping that assertion fatal is essential. If the loop went on after a typo, it would either dereference an empty optional or, with a weaker design, classify an all-zero address and report a misleading answer. I also stream c.address into the assertion. The present ASSERT_EQ shows the inet_pton expression and its result, but not the text of the offending row, and that text is the first thing someone fixing the table needs.

Inside parseAddress I prefer to fill a real sockaddr_in6 or sockaddr_in and copy its bytes into the storage with std::memcpy, instead of writing through a reinterpret_cast pointer. The storage is now returned by value, and copying an object whose bytes were written through a pointer to an unrelated struct type invites strict aliasing questions. memcpy avoids them, and cstring is already included for std::strchr. Both the typed struct and the storage are zero-initialised, so the port and scope fields stay defined.

For a concrete input, take fec0::1, which is expected to count. Today the colon selects the IPv6 branch, the family becomes AF_INET6, inet_pton returns 1, and countsAsNetworkAddress receives a pointer to the storage. With parseAddress the same branch runs on a local sockaddr_in6, its bytes go to the start of the storage, and the predicate receives the same family and address, so it still has to answer true. If the text had a typo such as fec0:::1, inet_pton would return 0. The test would stop in both versions, but only the new assertion would print fec0:::1.

The cast to const sockaddr* is needed twice, once in the loop and once for the AF_UNIX address after it. A second small function, addressCounts, takes the storage by reference and holds that cast. The AF_UNIX check then reads EXPECT_FALSE(addressCounts(other)). The nullptr check that follows keeps calling countsAsNetworkAddress directly, because it is about the pointer itself and a reference parameter cannot express it.

Since the test file now names std::optional itself, it should include the optional header and not rely on the reachability header for it. The comments have to move with the code they explain. The remark about positional flags goes away, the notes on storage size, zeroing and the colon belong in parseAddress, and the note about a typo stays next to the assertion that stops the test.

No new case is needed, because the existing rows already exercise each of these functions. What deserves checking is equivalence: every rewritten row must produce the same three flags, both address families must still reach the predicate, and a deliberately broken address should stop the test with its text in the message. Production code is not involved, so the expected answers in both tables remain exactly as they are.

@@ -13,15 +13,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// The flags are positional: link up, loopback, has an address. This helper gives the combination
-// that counts as usable, leaving the name to decide between carrier and local.
+// An interface in the state that counts as usable, leaving the name to decide between carrier and
+// local. Each of the three helpers after it changes one flag, which makes the interface unusable.
 NetworkInterface up(const char* name) {
-    return {name, true, false, true};
+    return {.name = name, .up = true, .loopback = false, .hasAddress = true};
+}
+
+NetworkInterface linkDown(const char* name) {
+    NetworkInterface result = up(name);
+    result.up = false;
+    return result;
+}
+
+NetworkInterface withoutAddress(const char* name) {
+    NetworkInterface result = up(name);
+    result.hasAddress = false;
+    return result;
+}
+
+NetworkInterface loopback(const char* name) {
+    NetworkInterface result = up(name);
+    result.loopback = true;
+    return result;
+}
+
+// The socket address for a numeric IPv4 or IPv6 text, or nullopt if the text is malformed.
+std::optional<sockaddr_storage> parseAddress(const char* text) {
+    // sockaddr_storage is large enough for either family. Everything is zeroed first, which
+    // leaves the port and scope fields defined.
+    sockaddr_storage storage{};
+    // A colon occurs in every IPv6 text and in no IPv4 one, so it picks the family.
+    if (std::strchr(text, ':') != nullptr) {
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        if (inet_pton(AF_INET6, text, &v6.sin6_addr) != 1) return std::nullopt;
+        std::memcpy(&storage, &v6, sizeof v6);
+    } else {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        if (inet_pton(AF_INET, text, &v4.sin_addr) != 1) return std::nullopt;
+        std::memcpy(&storage, &v4, sizeof v4);
+    }
+    return storage;
+}
+
+bool addressCounts(const sockaddr_storage& address) {
+    return countsAsNetworkAddress(reinterpret_cast<const sockaddr*>(&address));
 }
 
 TEST(Reachability, ClassifiesInterfaceSets) {
@@ -34,20 +77,18 @@
         Reachability want;
     } cases[] = {
         {"nothing", {}, Reachability::NotReachable},
-        {"loopback only", {{"lo", true, true, true}}, Reachability::NotReachable},
-        {"wired", {{"lo", true, true, true}, up("eth0")}, Reachability::ViaLocalNetwork},
+        {"loopback only", {loopback("lo")}, Reachability::NotReachable},
+        {"wired", {loopback("lo"), up("eth0")}, Reachability::ViaLocalNetwork},
         {"wifi", {up("wlan0")}, Reachability::ViaLocalNetwork},
-        {"link down", {{"eth0", false, false, true}}, Reachability::NotReachable},
-        {"no address", {{"eth0", true, false, false}}, Reachability::NotReachable},
+        {"link down", {linkDown("eth0")}, Reachability::NotReachable},
+        {"no address", {withoutAddress("eth0")}, Reachability::NotReachable},
         {"modem", {up("wwan0")}, Reachability::ViaCarrierData},
         {"dial-up", {up("ppp0")}, Reachability::ViaCarrierData},
         {"phone modem", {up("rmnet_data0")}, Reachability::ViaCarrierData},
         {"wifi beats mobile data", {up("rmnet0"), up("wlan0")}, Reachability::ViaLocalNetwork},
-        {"wifi down, mobile data up",
-         {{"wlan0", false, false, true}, up("wwan0")},
-         Reachability::ViaCarrierData},
-        {"modem without address", {{"wwan0", true, false, false}}, Reachability::NotReachable},
-        {"loopback flag wins over name", {{"eth9", true, true, true}}, Reachability::NotReachable},
+        {"wifi down, mobile data up", {linkDown("wlan0"), up("wwan0")}, Reachability::ViaCarrierData},
+        {"modem without address", {withoutAddress("wwan0")}, Reachability::NotReachable},
+        {"loopback flag wins over name", {loopback("eth9")}, Reachability::NotReachable},
     };
     for (const auto& c : cases) EXPECT_EQ(classifyInterfaces(c.interfaces), c.want) << c.what;
 }
@@ -74,26 +115,14 @@
         {"fec0::1", true},    {"::1", false},
     };
     for (const auto& c : cases) {
-        // sockaddr_storage is large and aligned enough for either family, and zeroing it leaves
-        // the port and scope fields defined.
-        sockaddr_storage storage{};
-        // A colon occurs in the IPv6 texts and in none of the IPv4 ones, so it picks the family.
-        if (std::strchr(c.address, ':') != nullptr) {
-            auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-            v6->sin6_family = AF_INET6;
-            // inet_pton returns 1 on success and 0 for malformed text, so a typo in the table
-            // stops the test instead of classifying an all-zero address.
-            ASSERT_EQ(inet_pton(AF_INET6, c.address, &v6->sin6_addr), 1);
-        } else {
-            auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-            v4->sin_family = AF_INET;
-            ASSERT_EQ(inet_pton(AF_INET, c.address, &v4->sin_addr), 1);
-        }
-        EXPECT_EQ(countsAsNetworkAddress(reinterpret_cast<const sockaddr*>(&storage)), c.counts) << c.address;
+        const std::optional<sockaddr_storage> address = parseAddress(c.address);
+        // A typo in the table stops the test here, before there is an address to classify.
+        ASSERT_TRUE(address.has_value()) << c.address;
+        EXPECT_EQ(addressCounts(*address), c.counts) << c.address;
     }
     sockaddr_storage other{};
     other.ss_family = AF_UNIX;
-    EXPECT_FALSE(countsAsNetworkAddress(reinterpret_cast<const sockaddr*>(&other)));
+    EXPECT_FALSE(addressCounts(other));
     // The system's interface list can hold entries with a null address pointer, so null has to be
     // an ordinary "does not count".
     EXPECT_FALSE(countsAsNetworkAddress(nullptr));
